When a value typed into a bound control is rejected, or the user thinks better of it, there is no key that brings the field's stored value back. The user has to remember and retype it, and Escape typically closes the dialog instead. Screens should be able to opt in by setting the property `erpEscapeRestores` to true on a control or on a container around it, with false excluding an inner part. Escape then drops unstored input, shows the field's value again, selected in single-line edits, and leaves the window open. Screens without the property must behave as before.

The need shows most clearly in `UpdateData`. When `StoreValue` throws because the text does not convert, `modified_` stays true and `Display` is not reached, so the bad text remains in the control for correction. That is right for a typing slip. It does not help a user who no longer wants the change, because correcting the text means knowing what the field held before.

In `eventFilter`, a key press is offered to the screen's `OnKeyDown` hook, and if the hook does not claim it, the event goes on to the widget. Nothing there treats Escape specially. A line edit normally ignores Escape, so the key travels up to the parent, and a `QDialog` reacts to it by rejecting itself. The key that users press to take back one entry therefore probably closes the whole dialog.

The pieces for restoring already exist. `modified_` tells whether the control holds input that the field does not have, and `Display` shows the field again and clears that mark. What is missing is a way for the user to reach `Display` from the keyboard. I can add that in the filter, where each binding already sees its control's keys, so it serves edits, memos and combo boxes alike without touching the subclasses.

I want this to be a choice of the screen. Some dialogs may rely on Escape closing them at any moment, and changing that everywhere would be a surprise. The focus navigation already reads a dynamic property, `erpKeepsEnter`, to decide about Enter, so a property named `erpEscapeRestores` follows an existing convention. It also needs no new member in the class, so no header changes.

Setting the property on each edit of a large form would be tedious. `EscapeRestores` therefore starts at the control and walks up through `parentWidget()`, and the nearest widget on which the property is set decides. A form can turn the behaviour on for all its controls, and a panel or a single memo inside it can turn it off again with false. The walk ends at the first window, so a dialog does not inherit the setting from the window that opened it.

The alternative is to put the rule into a screen's `OnKeyDown`, which could test `Modified()` and call `Refresh()`. That works for one control, but each screen would have to repeat it, and `OnKeyDown` holds a single function that may already be in use. It would also miss the shortcut case, because a `QShortcut` or an action bound to Escape takes the key before any key press is delivered.

Qt announces each key with a `ShortcutOverride` event before it tries the shortcuts. If the focused widget accepts that event, the shortcut does not run and the key arrives as an ordinary `KeyPress`. I therefore need a case for `ShortcutOverride` that uses the same test as the key press. It has to call `event->accept()` as well as return true, because returning true from the filter alone does not mark the event as accepted.

Both cases share `IsRestoreKey`. It compares the key with `QKeySequence::Cancel`, the same standard sequence that `QDialog` uses for rejecting, so the binding claims what the dialog would otherwise act on. Then it requires either pending input or an auto-repeated key, and only after that does it walk the parents for the property. Ordinary typing stops at the first comparison, so the extra cost per key is small.

The auto-repeat condition deserves an explanation. If the user holds Escape a moment too long, the first press restores the value and clears `modified_`, and the next repeat would find nothing pending and close the dialog. In a control that has opted in, a repeated Escape is therefore swallowed without doing anything else. A fresh press with nothing pending is still passed on, so pressing Escape twice first restores the value and then closes the dialog.

In the `KeyPress` case the new check comes after `OnKeyDown`. A screen rule that handles Escape itself returns true and keeps its precedence. `Display` can run a screen's `OnChange` rule through the subclass, and that rule may throw, so I call it inside `RunGuarded`, as the hook above it already is. An exception must not escape from an event filter into Qt.

After restoring, `SelectShownText` selects the text of a `QLineEdit`, or of the line edit inside an editable `QComboBox`. Setting text from code leaves the cursor at the end, so without the selection the next digit would be appended to the old value. With the selection, typing replaces it. Memos are left alone, because selecting a long text would make it easy to wipe out with one key.

Take a numeric field holding 10, shown in an edit in a dialog, where the user types "abc" and tries to leave. `StoreValue` throws, `modified_` stays true and "abc" remains. Under the present lines Escape falls through the filter and, with an ordinary dialog, closes it. With the property set to true on the dialog, `IsRestoreKey` returns true, `Display` shows 10 again with the text selected, and the filter returns true, so the dialog stays open. Without the property, `EscapeRestores` returns false and the key takes the same path as today.

There are limits that I keep on purpose. Values that a check box or a combo box has already written to the field are no longer pending, so Escape does not undo them. The data set also stays in the edit state that the typing started. Calling `Cancel` on it from here would discard other fields of the record and fire the screen's cancel events, which is far more than taking back one entry.

A test should set the property on a dialog, type into a bound edit and send Escape, then check that the field's value is shown and selected, that `Modified()` is false and that the dialog is still open. A second Escape should close it. Further cases should cover a repeated key, false on an inner container, a window shortcut on Escape, an `OnKeyDown` that claims the key, and a dialog without the property, where the first Escape still reaches the window. The comment in `UpdateData` about rejected text should also mention this second way out.

@@ -5,17 +5,65 @@
  * Changes in the data arrive at RecordChanged and end in Display, which discards unsaved input.
  * The flags beginning_ and writing_ mark the calls this binding makes itself, so that the
  * notifications they cause do not overwrite the user's input.
+ *
+ * Escape can take back input that is not stored yet. A screen asks for this with the property
+ * erpEscapeRestores, set to true on a control or on a container around it; without the property
+ * the key goes on to the control and its window.
  */
 #include "platform/ui/FieldBinding.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "platform/ui/Colors.h"
 #include "platform/ui/FocusNavigation.h"
 #include "platform/ui/PropertyGrid.h"
 
 namespace erp::ui {
+
+namespace {
+
+// True on a control, or on a container for the controls inside it, lets Escape take back input
+// that is not stored yet. False on a control or an inner container excludes that part again.
+constexpr char kEscapeRestores[] = "erpEscapeRestores";
+
+// The nearest widget that has the property decides, starting with the control itself.
+bool EscapeRestores(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    const QVariant setting = w->property(kEscapeRestores);
+    if (setting.isValid()) return setting.toBool();
+    // A dialog does not take over the setting of the window that opened it.
+    if (w->isWindow()) break;
+  }
+  return false;
+}
+
+// Whether the binding keeps this key for itself instead of leaving it to the control, the
+// window's shortcuts and the dialog.
+bool IsRestoreKey(const FieldBinding& binding, const QKeyEvent& key) {
+  // The standard sequence by which a QDialog is rejected: Escape.
+  if (!key.matches(QKeySequence::Cancel)) return false;
+  // With nothing pending a fresh press goes on, so a second Escape closes the dialog. The repeats
+  // of a held key do not: the first press may just have restored the value, and holding the key a
+  // little too long must not close the window as well.
+  if (!binding.Modified() && !key.isAutoRepeat()) return false;
+  return EscapeRestores(binding.Widget());
+}
+
+// Selects the restored text of a single-line edit, so that typing replaces it. A memo keeps its
+// cursor: one key would wipe out a long text that is selected as a whole.
+void SelectShownText(QWidget* widget) {
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  // Null for a combo box that is not editable.
+  if (const auto* combo = qobject_cast<QComboBox*>(widget)) edit = combo->lineEdit();
+  if (edit) edit->selectAll();
+}
+
+}  // namespace
 
 FieldBinding::FieldBinding(QWidget* widget, db::DataSource* source, QString fieldName)
     : QObject(widget), widget_(widget), source_(source), fieldName_(std::move(fieldName)) {
@@ -144,7 +192,8 @@
   writing_ = true;
   try {
     // If the conversion throws, modified_ stays true and Display is not reached, so the text
-    // remains for correction and the next UpdateData tries again.
+    // remains for correction and the next UpdateData tries again. Where the screen allows it,
+    // Escape takes the rejected text back instead (see eventFilter).
     StoreValue(*f);
   } catch (...) {
     writing_ = false;
@@ -241,6 +290,15 @@
       // wheel events before they arrive.
       if (effectiveReadOnly_ && !HasNativeReadOnly()) return true;
       break;
+    case QEvent::ShortcutOverride: {
+      // Comes before the key press. Accepting it keeps a shortcut of the window on the same key
+      // (a close or cancel action) from running; the key then arrives below as a key press.
+      if (IsRestoreKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (effectiveReadOnly_ && !HasNativeReadOnly()) {
@@ -268,6 +326,15 @@
         RunGuarded([&] { handled = OnKeyDown(*key); });
         if (handled) return true;
       }
+      // After OnKeyDown, so that a rule of the screen can still claim the key. The data set stays
+      // in editing: cancelling it would also drop the other fields of the record.
+      if (IsRestoreKey(*this, *key)) {
+        if (modified_) {
+          RunGuarded([this] { Display(); });
+          SelectShownText(widget_);
+        }
+        return true;
+      }
       break;
     }
     default:
